The bench clicks a row's name in one linked list, but it only times the click's messages and the other list's first paint. It never checks that the other list selects the row, so the comparison with the box clicks is incomplete and the state time stays empty.

Time name clicks until the other list's row is selected, with its paint included. Each should start with that row unselected in both lists. If the other list does not follow in time, fail only that state measure. A name click that selects nothing, or rows that differ, should be an error.

`ClickAt` serves two kinds of click through one `int expected` parameter. For a box click it is a selection state, and the other list's row is watched until its `StateIndex()` equals it. For a name click `ClickName` passes -1, and the line `if (expected < 0) return click;` leaves right after the other list's first `UpdateWindow`. Nothing on that path looks at the other list's row.

That makes the name click a weak comparison. Its `messages` and `painted` times are real, but `painted` only says that some paint took place, not that the row was drawn as selected. The `state` time is never set. If the other list took the selection later, or not at all, the figures would look just as good.

The other list is expected to follow a name click, though. `TKivShellLink` is declared as passing on the selection of a single item, and the select case is described as the comparison for tick and untick. So there is an observable event to wait for: the row of the same index in the other list answers `Selected()`. It plays the same part as the new state index does for a box.

The cleanest way to express this is to let the caller say what it waits for. `ClickAt` takes `holds` as a `std::function<bool()>` in place of `row` and `expected`. `ClickBox` supplies the state comparison and `ClickName` supplies the selection test. The alternative is a second sentinel next to -1, or a boolean beside `expected`, and either would make `ClickAt` know about kinds of click that it otherwise treats alike. With a predicate the early return disappears and one path serves both.

The call through `std::function` does not distort the figures in any way that matters. `click.messages` is taken before the predicate is first asked, and the fill counts are computed before it too. For box clicks the predicate is asked at the same points as the present lambda, right after the click, after the paint and then in the loop, so their measurement keeps its meaning.

The present lambda checks `row < other.Items().Count()` before it touches the row, and that guard has to survive. The other list may be refilled while the wait runs, so it can briefly hold fewer rows. I put the guard into a small helper, `OtherRow`, which answers null in that case, and both predicates use it. A missing row then counts as not yet echoed, exactly as it does now.

A selection test has a trap that the state test hardly has: it may already be true before the click. The untimed click in `MeasureSize` names row `kFirstRow`, and for run 0 the expression `kFirstRow + (run * kRowsPerRun) % rowsUsable` is `kFirstRow` again. The box clicks in between move the selection only if a box click selects, and the code records precisely that question in `boxClickSelects`. Where it does not, the first timed name click would hit a row that is already selected.

In that case the wait would end at once and report a quick echo that never took place. So `ClickName` first looks at the row in both lists, and if it is selected in either, it clears both selections and settles before the clock starts. When the row is selected in neither, nothing is cleared and the click starts from the same situation as today. I prefer this to choosing other rows, because the row arithmetic is shared with the box clicks.

After the click, `ClickName` should verify its premise the way `ClickBox` does. If the clicked row is not selected in its own list, the click missed and the timing means nothing, so a `BenchError` is right. Since the row is watched by index, both lists must also show the same object there. `ClickBox` already compares the captions for that reason, so I move that comparison into `CheckSameObject` with its message text unchanged, and both methods call it.

A missing echo deserves gentler treatment. `ClickBox` throws when the state never arrives, and that should stay. For a name click, the messages and paint times are useful even if the other list does not follow, and throwing would also cost the tick and untick figures of that size. `Measure` has a `failure` text of its own, so I set it on `report.select.state` and let the rest go on.

Waiting must not become expensive either. If the other list never follows, every name click would use up the whole timeout. The `clickName` lambda in `MeasureSize` therefore passes `timeoutSeconds` only while no failure is recorded, and 0.0 afterwards. With 0.0 the wait loop is not entered, but the predicate is still asked after the click and after the paint. The untimed first click goes through the same lambda, so a list that does not follow is usually found out there.

Take a name click on row 5 where the other list selects the row only once messages are handled, 30 ms after the button went down, while its first paint is done at 4 ms. Under the present lines `painted` is 4 ms, `seen` stays `kNever` and `state` is not set. Under the new lines the wait goes on, `seen` becomes `kPumping`, and `state` and `painted` are both about 30 ms. If the row is selected before the button messages return, `seen` is `kInClick`, `state` equals `messages`, and `painted` is the first paint as before.

Now take a timeout of 2 seconds and another list that ignores selections. The untimed click waits about 2 seconds and records that the row was not selected within the timeout. Every timed name click then returns after the first paint, with the same kind of `messages` and `painted` values as today and no `state`. The tick and untick clicks run with the full timeout and are not affected by the recorded failure.

The visible difference for whoever prints the report is that the select case now has a state time, or a failure text on that measure, and that its `painted` can be longer. How the printing treats a select state that is present still has to be checked, though it is probably handled like the other two kinds. A test should pin down three things: a following list yields a state sample per run, a list that does not follow fails only that measure, and a row selected beforehand is cleared before it is timed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "bench/Hosting.h"
@@ -48,18 +49,15 @@
 }
 
 // The left button pressed and released at `at`, as the window would
-// receive them from the platform's input. With `expected` (a selection
-// state), the other list's row of that index is watched for it: right
-// after the click, after the other list's paint, then while messages are
-// handled. Without, only the other list's paint is waited for. `fills`
-// counts the other list's fills.
-Click ClickAt(HWND clicked, POINT at, wf::TKivShellList& other, const int& fills, int row,
-              int expected, double timeoutSeconds) {
+// receive them from the platform's input. `holds` tells whether the other
+// list shows what the click should bring it, which it should not do
+// beforehand. It is asked right after the click, after the other list's
+// paint, then while messages are handled, until it is true or the timeout
+// is over. `fills` counts the other list's fills.
+Click ClickAt(HWND clicked, POINT at, wf::TKivShellList& other, const int& fills,
+              const std::function<bool()>& holds, double timeoutSeconds) {
   Click click;
   const LPARAM where = MAKELPARAM(at.x, at.y);
-  const auto holds = [&] {
-    return row < other.Items().Count() && other.Items()[row]->StateIndex() == expected;
-  };
   const int fillsBefore = fills;
   const auto start = Clock::now();
   SendMessageW(clicked, WM_LBUTTONDOWN, MK_LBUTTON, where);
@@ -68,13 +66,12 @@
   click.messages = SecondsSince(start);
   click.fillsOnDown = fillsAfterDown - fillsBefore;
   click.fillsOnUp = fills - fillsAfterDown;
-  if (expected >= 0 && holds()) {
+  if (holds()) {
     click.seen = EchoSeen::kInClick;
     click.state = click.messages;
   }
   UpdateWindow(other.Handle());
   click.painted = SecondsSince(start);
-  if (expected < 0) return click;
   if (click.seen == EchoSeen::kNever && holds()) {
     click.seen = EchoSeen::kAtPaint;
     click.state = click.painted;
@@ -133,31 +130,64 @@
   // state and that the other list's row of that index is the same object.
   Click ClickBox(int row, wf::TKivSelectionState expected, double timeoutSeconds) {
     wf::TListItem* item = Clicked().Items()[row];
-    const Click click = ClickAt(clicked_.ListWindow(), BoxPoint(item), Other(), otherFills_, row,
-                                expected, timeoutSeconds);
+    const auto holds = [&] {
+      const wf::TListItem* echo = OtherRow(row);
+      return echo && echo->StateIndex() == expected;
+    };
+    const Click click = ClickAt(clicked_.ListWindow(), BoxPoint(item), Other(), otherFills_, holds,
+                                timeoutSeconds);
     Settle();
     item = Clicked().Items()[row];
     if (item->StateIndex() != expected)
       throw BenchError("the click on row " + std::to_string(row) + "'s box left it in state " +
                        std::to_string(item->StateIndex()) + ", not " + std::to_string(expected));
-    if (Other().Items()[row]->Caption() != item->Caption())
-      throw BenchError("the other list's row " + std::to_string(row) + " is " +
-                       ToUtf8(Other().Items()[row]->Caption()) + ", not " +
-                       ToUtf8(item->Caption()));
+    CheckSameObject(row);
     if (click.seen == EchoSeen::kNever)
       throw BenchError("the other list's row " + std::to_string(row) +
                        " did not take the new state within the timeout");
     return click;
   }
 
+  // The name of row `row` clicked, the row selected in neither list before;
+  // checks that the click selected it and that the other list's row of that
+  // index is the same object. An other list that did not select its row in
+  // time is no error here: the click's `seen` tells.
   Click ClickName(int row, double timeoutSeconds) {
+    const auto holds = [&] {
+      const wf::TListItem* echo = OtherRow(row);
+      return echo && echo->Selected();
+    };
+    // A row still selected would pass for an echo at once.
+    if (Clicked().Items()[row]->Selected() || holds()) {
+      Clicked().ClearSelection();
+      Other().ClearSelection();
+      Settle();
+    }
     const Click click = ClickAt(clicked_.ListWindow(), NamePoint(Clicked().Items()[row]), Other(),
-                                otherFills_, row, -1, timeoutSeconds);
+                                otherFills_, holds, timeoutSeconds);
     Settle();
+    if (!Clicked().Items()[row]->Selected())
+      throw BenchError("the click on row " + std::to_string(row) + "'s name did not select it");
+    CheckSameObject(row);
     return click;
   }
 
  private:
+  // The other list's row of that index; null while a refill has not made it.
+  const wf::TListItem* OtherRow(int row) {
+    return row < Other().Items().Count() ? Other().Items()[row] : nullptr;
+  }
+
+  // The echo is looked for by index, so both lists must show the same
+  // object there.
+  void CheckSameObject(int row) {
+    const std::wstring& clicked = Clicked().Items()[row]->Caption();
+    const std::wstring& other = Other().Items()[row]->Caption();
+    if (other != clicked)
+      throw BenchError("the other list's row " + std::to_string(row) + " is " + ToUtf8(other) +
+                       ", not " + ToUtf8(clicked));
+  }
+
   // Declared first, gone last: the lists leave it as they go.
   std::unique_ptr<wf::TKivShellLink> link_;
   PlacedListHost clicked_;
@@ -172,8 +202,19 @@
       static_cast<int>(SendMessageW(pair.Clicked().Handle(), LVM_GETCOUNTPERPAGE, 0, 0));
   const int rowsUsable = std::min(pageRows, report.size) - kFirstRow - kRowsPerRun;
   if (rowsUsable < kRowsPerRun) throw BenchError("the lists show too few rows to click");
-  // Untimed: the first tick and untick, the shell's answers cached.
-  pair.ClickName(kFirstRow, timeoutSeconds);
+  // A name click the other list does not follow within the timeout fails
+  // the state measure alone; later name clicks are not waited for again.
+  std::string& missed = report.select.state.failure;
+  const auto clickName = [&](int row) {
+    const Click click = pair.ClickName(row, missed.empty() ? timeoutSeconds : 0.0);
+    if (click.seen == EchoSeen::kNever && missed.empty())
+      missed = "the other list's row " + std::to_string(row) +
+               " was not selected within the timeout";
+    return click;
+  };
+  // Untimed: the first name click, tick and untick, the shell's answers
+  // cached.
+  clickName(kFirstRow);
   pair.ClickBox(kFirstRow + 1, wf::ssChecked, timeoutSeconds);
   report.boxClickSelects = pair.Clicked().Items()[kFirstRow + 1]->Selected();
   pair.ClickBox(kFirstRow + 1, wf::ssUnChecked, timeoutSeconds);
@@ -181,7 +222,7 @@
     // A row not selected, then another: the box click changes the
     // selection as a user's would.
     const int named = kFirstRow + (run * kRowsPerRun) % rowsUsable;
-    Keep(report.select, pair.ClickName(named, timeoutSeconds));
+    Keep(report.select, clickName(named));
     Keep(report.tick, pair.ClickBox(named + 1, wf::ssChecked, timeoutSeconds));
     Keep(report.untick, pair.ClickBox(named + 1, wf::ssUnChecked, timeoutSeconds));
   }
